In makeLayout, each arm and leg is described twice, once per side. The same lengths, widths, masses and frequencies are repeated, with only the sign of the angle and the drawing order changed. Tuning a limb means editing matching numbers in two calls, and a missed one makes the fighter lopsided. State each segment's tuning once for both sides, and keep the resulting layout exactly as it is.

makeLayout builds the limbs from eight calls to limb, two for each arm and two for each leg. The left and right calls are mirror images: armL and armR both carry 0.9f, 0.2f, 0.4f and 4.0f, and they differ only in the name, the sign of the 35 degree angle and the last argument, which is 0 on the left and 4 on the right. The lower segments repeat the same pattern. Nothing ties the two sides together, so if someone lengthens armL to 1.0f and forgets armR, the code still compiles and the fighter simply gets one longer arm. The figure is meant to be symmetric, so the code should say so.

The layout really contains four distinct segments: upper arm, lower arm, upper leg and lower leg. I put the five tuning numbers of each into one constant, with the angle stored as a positive value away from the body. A helper then adds both segments of a limb for a given side. It multiplies the angles by the side, which is -1 or 1, and derives the drawing order from the same value. It also covers the other repeated step, where the lower segment starts at bottomOf the upper one and is welded to it by name. The names stay explicit arguments, because they cannot be derived safely: the left hand's lower segment is "2Quad_Hand_Left (1)" with a space, while the right one is "2Quad_Hand_Right(1)" without it.

I considered building the right-hand limbs and reflecting the finished PartLayout entries for the left. That would need the centre, rotation, name, joint target and order all patched afterwards, which is more to get wrong than passing a side into the existing limb call. I also leave limb itself alone, since its parameters already fit what the helper passes.

The results have to stay identical, including the order of the entries, because other code probably walks the parts in that order. The present sequence is upper then lower, left then right, arms then legs, and the four helper calls keep it. Take "3Quad_Leg_Left (1)": today it gets angle -10.0f, length 1.1f, width 0.22f, mass 0.5f, joint target "3Quad_Leg_Left", frequency 6.0f and order 0. With the helper, side -1.0f times 10.0f gives exactly -10.0f, the other numbers come from the lower leg constant, and the order resolves to 0. For "2Quad_Hand_Right", side 1.0f leaves the angle at 35.0f and the order is 4, as now. Multiplying by 1 or -1 introduces no rounding, so the centres match too.

No caller has to change, since the part names and the number of parts are the same. The ragdoll test already compares the number of bodies with fighterParts().size() plus one, and that still holds. A useful extra check would pin the symmetry: each left segment should have the same size, mass and frequency as its right counterpart, with the opposite rotation and a centre mirrored in x.

@@ -42,6 +42,28 @@
     return p.center + Vec2{std::sin(r), -std::cos(r)} * (p.size.y * 0.5f);
 }
 
+// The tuning of a limb segment, shared by both sides: the angle is in degrees from straight
+// down, away from the body.
+struct LimbSegment {
+    float angle, length, width, mass, frequency;
+};
+constexpr LimbSegment kUpperArm{35.0f, 0.9f, 0.2f, 0.4f, 4.0f};
+constexpr LimbSegment kLowerArm{20.0f, 0.85f, 0.18f, 0.35f, 9.0f};
+constexpr LimbSegment kUpperLeg{26.0f, 1.1f, 0.24f, 0.6f, 8.0f};
+constexpr LimbSegment kLowerLeg{10.0f, 1.1f, 0.22f, 0.5f, 6.0f};
+
+// Adds a limb hanging from `top`: the upper segment joined to `trunk`, the lower one to the
+// upper. `side` is -1 for the left limb (drawn behind the trunk) and 1 for the right (in front).
+void addLimb(std::vector<PartLayout>& parts, const char* upperName, const char* lowerName, Vec2 top, float side,
+             const LimbSegment& upper, const LimbSegment& lower, const char* trunk) {
+    int order = side < 0.0f ? 0 : 4;
+    PartLayout upperPart = limb(upperName, top, side * upper.angle, upper.length, upper.width, upper.mass, trunk,
+                                upper.frequency, order);
+    parts.push_back(upperPart);
+    parts.push_back(limb(lowerName, bottomOf(upperPart), side * lower.angle, lower.length, lower.width, lower.mass,
+                         upperName, lower.frequency, order));
+}
+
 std::vector<PartLayout> makeLayout() {
     const Vec2 shoulder{0.0f, 1.9f};
     const Vec2 hip{0.0f, 0.05f};
@@ -51,18 +73,12 @@
         {"2Quad_NECT (2)_1_top", {0.0f, 1.5f}, {0.54f, 1.0f}, 0.0f, 1.0f, "root", 9.0f, false, 2},
         {"1Quad_Nect (1)_2_bot", {0.0f, 0.52f}, {0.5f, 0.96f}, 0.0f, 1.0f, "2Quad_NECT (2)_1_top", 9.0f, false, 2},
     };
-    PartLayout armL = limb("2Quad_Hand_Left", shoulder, -35.0f, 0.9f, 0.2f, 0.4f, "2Quad_NECT (2)_1_top", 4.0f, 0);
-    PartLayout armR = limb("2Quad_Hand_Right", shoulder, 35.0f, 0.9f, 0.2f, 0.4f, "2Quad_NECT (2)_1_top", 4.0f, 4);
-    PartLayout legL = limb("3Quad_Leg_Left", hip, -26.0f, 1.1f, 0.24f, 0.6f, "1Quad_Nect (1)_2_bot", 8.0f, 0);
-    PartLayout legR = limb("3Quad_Leg_Right", hip, 26.0f, 1.1f, 0.24f, 0.6f, "1Quad_Nect (1)_2_bot", 8.0f, 4);
-    parts.push_back(armL);
-    parts.push_back(limb("2Quad_Hand_Left (1)", bottomOf(armL), -20.0f, 0.85f, 0.18f, 0.35f, "2Quad_Hand_Left", 9.0f, 0));
-    parts.push_back(armR);
-    parts.push_back(limb("2Quad_Hand_Right(1)", bottomOf(armR), 20.0f, 0.85f, 0.18f, 0.35f, "2Quad_Hand_Right", 9.0f, 4));
-    parts.push_back(legL);
-    parts.push_back(limb("3Quad_Leg_Left (1)", bottomOf(legL), -10.0f, 1.1f, 0.22f, 0.5f, "3Quad_Leg_Left", 6.0f, 0));
-    parts.push_back(legR);
-    parts.push_back(limb("3Quad_Leg_Right (1)", bottomOf(legR), 10.0f, 1.1f, 0.22f, 0.5f, "3Quad_Leg_Right", 6.0f, 4));
+    const char* upperTrunk = "2Quad_NECT (2)_1_top";
+    const char* lowerTrunk = "1Quad_Nect (1)_2_bot";
+    addLimb(parts, "2Quad_Hand_Left", "2Quad_Hand_Left (1)", shoulder, -1.0f, kUpperArm, kLowerArm, upperTrunk);
+    addLimb(parts, "2Quad_Hand_Right", "2Quad_Hand_Right(1)", shoulder, 1.0f, kUpperArm, kLowerArm, upperTrunk);
+    addLimb(parts, "3Quad_Leg_Left", "3Quad_Leg_Left (1)", hip, -1.0f, kUpperLeg, kLowerLeg, lowerTrunk);
+    addLimb(parts, "3Quad_Leg_Right", "3Quad_Leg_Right (1)", hip, 1.0f, kUpperLeg, kLowerLeg, lowerTrunk);
     return parts;
 }
 
